The ping probe prints a slow answer's delay only once the answer is in, and the run still exits with 0 however long the program was stuck. Someone watching a long run cannot see a stall while it lasts. Please add a `--late-ms` option. A ping that goes unanswered for that many milliseconds should be reported on stderr, normally while it is still out, and its delay should be reported there again when the answer comes. A run that had late pings should end with their number and exit status 1. Standard output, and runs without the option, must stay as they are.

The probe exists to ask a program whether it answers, as a window manager does, but it has no notion of an answer that takes too long. While a ping is out, `until` is simply `end`, so the loop sleeps in `poll` until something arrives or the time is up. When the answer comes, its delay is printed, `answers` goes up and the loop moves on. A delay of 3 ms and a delay of 3 s are treated alike.

This has two consequences. The exit status says nothing about stalls, because the only check between the end of the loop and `return 0` is whether `answers` is 0. And nobody learns of a stall while it lasts. If a program hangs half a minute into a run of ten minutes, the probe keeps quiet until 5 s after the end, when it reports that no answer came.

A script could read the delays from stdout and compare them with a limit afterwards. That would solve the exit status, but not the live report, since a delay is printed only after the stall is over. The limit therefore belongs in the loop that does the waiting. I add it as `--late-ms`, in the same unit as `--every-ms`, with a default of 0 that means no limit.

One alternative is to give up on a late ping and send the next one. I decide against that. The comment at the top promises one ping at a time, and the delay of a stuck ping is the very measurement a stall should yield. Abandoning the ping would lose that number, because the answer test accepts only the current `serial`. So a late ping stays in flight, and lateness is something the probe reports, not something that alters the exchange.

Another alternative is to end the run at the first late ping. That suits a pass or fail check, but it would cut off the rest of the delays, and a user who wants to know how often a program stalls needs the whole run. Counting the late pings and failing at the end serves both uses.

The state this needs is small: the limit, whether the current ping has been reported, and how many were late. I put it in a class, `LateWatch`, in the anonymous namespace, so that the loop gains only single calls. The class does not store the send time. `sentAt` stays in `main`, and the watch receives either that or an elapsed time, so there is no second copy to keep in step.

The wake-up is the part that is easy to get wrong. Checking the limit after `poll` is not enough if `poll` still sleeps until `end`, because the check would then run far too late. While waiting, `until` becomes `late.WakeUp(sentAt, end)`, which is the earlier of `end` and the moment the limit passes. The existing timeout formula rounds down to whole milliseconds and adds 1, so the sleep lasts slightly past the limit and the check that follows finds it exceeded. After the report, `WakeUp` returns `end` again, so the loop does not spin for the rest of the stall.

There is a race to consider: the answer may be read before the loop has had a chance to check the limit, for instance when the probe itself is scheduled late. For that reason `Answered` calls `Check` with the final delay first. A ping is then counted exactly when its measured delay reaches the limit, whichever path notices it. An earlier check cannot disagree with this, because it uses an earlier reading of the same clock, so the final delay is at least as large. The `reported_` flag ensures that both paths together count a ping once.

Take `--late-ms 200` and a seventh ping whose answer takes 812.4 ms. Today the loop sleeps towards `end`, prints 812.400 on stdout and, if the program answers from then on, exits with 0. With the limit, `poll` wakes about 200 ms after the ping went out and stderr says that ping 7 is late, with no answer for 200 ms. When the answer arrives, stdout gets the same 812.400 and stderr says that ping 7 was answered after 812.400 ms. If 1150 pings went out and this was the only late one, the run ends with "1 of 1150 pings late" and status 1.

An answer after 40.25 ms in the same run prints 40.250, as it does now, and causes no message, because 40.25 is below 200. Without the option the limit is 0, `WakeUp` returns `end`, `Check` returns at once and `Any` is false at the end. The timeouts, output and exit status are then those of today. A negative limit also switches the watch off, which is the simplest reading of a value that cannot describe a delay.

The grace period fits in without special treatment. Once `end` has passed, `until` lies in the past, and the loop already wakes every millisecond or so. The limit can therefore still pass for the last ping and be reported there. If the ping stays unanswered for the full 5 s, the run fails with the message it has now, and I print the tally after it so that earlier stalls are not lost from the closing lines. That path already returns 1, so its status does not change.

All the new text goes to stderr. Stdout carries one delay a line and is probably read by scripts, so an extra line there could break a consumer. Reporting the late delay on stderr as well looks redundant, but stdout is buffered when it goes to a file or pipe, and someone following stderr should see a stall end as well as begin.

Two comments need to follow the behaviour. The one at the top lists what exit status 1 covers, and late pings now belong there. The one above `until` says that only the end matters while an answer is due, which stops being true once a limit is set. The description of the options also gets a sentence on `--late-ms`. `Arguments` throws for names it does not know, so the option has to be in its list too; today passing it ends the run with status 2.

A test should use a small client that holds back one answer for a known time. With a limit below that time, it should expect one late line before the answer, one line with the delay, a tally of 1 and status 1. With a limit well above it, stderr should stay empty and the status should be 0. A third case without the option should confirm that the slow answer still gives status 0, and a fourth should let the limit pass after `--seconds` is up, to cover the grace period.

@@ -2,8 +2,8 @@
  * Sends pings and collects their answers in a single loop, with the waiting flag deciding whether
  * a ping is due or an answer is expected. The serial ties an answer to the ping in flight, and
  * nextAt spaces the pings. Once the time is up no new round starts, but a ping still out gets a
- * grace period, so a slow answer is measured too. Exit status 1 covers a missing or lost display
- * and missing answers, 2 an exception such as a bad option.
+ * grace period, so a slow answer is measured too. Exit status 1 covers a missing or lost display,
+ * missing answers and, with --late-ms, late ones; 2 covers an exception such as a bad option.
  */
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -26,7 +26,9 @@
 // _NET_WM_PING client message, which the program's event loop sends back to
 // the root window. One ping is out at a time; the next follows --every-ms
 // after the answer. Prints each answer's delay in ms, one a line, for
-// --seconds, and fails when the program never answered.
+// --seconds, and fails when the program never answered. With --late-ms, a ping
+// that goes unanswered for that long is reported on stderr, and the run fails
+// at its end; the ping stays out, so its delay is still measured.
 
 namespace {
 
@@ -40,12 +42,68 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Tells which pings go unanswered for --late-ms, much as a window manager decides that a program is
+// not responding. A late ping counts once, whether the loop notices it while the ping is out or
+// only with the answer.
+class LateWatch {
+  public:
+    // A limit of 0 or less switches the watch off.
+    explicit LateWatch(std::int64_t limit) : limit_(limit) {}
+
+    // Starts over for a ping that has just gone out.
+    void Sent() { reported_ = false; }
+
+    // When the loop has to look again: once the ping sent at `sentAt` becomes late, or at
+    // `otherwise` if that is earlier or there is nothing left to report.
+    [[nodiscard]] std::int64_t WakeUp(std::int64_t sentAt, std::int64_t otherwise) const {
+        if (limit_ <= 0 || reported_) {
+            return otherwise;
+        }
+        return std::min(sentAt + limit_, otherwise);
+    }
+
+    // Reports the ping if it has been out for the limit; `elapsed` is its time so far.
+    void Check(std::uint32_t serial, std::int64_t elapsed) {
+        if (limit_ <= 0 || reported_ || elapsed < limit_) {
+            return;
+        }
+        reported_ = true;
+        ++count_;
+        (void)std::fprintf(stderr, "kestavo-pingprobe: ping %u is late, no answer for %lld ms\n",
+                           serial, static_cast<long long>(limit_ / kestavo::bench::kNsPerMs));
+    }
+
+    // Checks once more, as the answer may be read before the loop has looked at the limit.
+    void Answered(std::uint32_t serial, std::int64_t delay) {
+        Check(serial, delay);
+        if (reported_) {
+            (void)std::fprintf(stderr, "kestavo-pingprobe: ping %u answered after %.3f ms\n",
+                               serial, static_cast<double>(delay) / 1e6);
+        }
+    }
+
+    [[nodiscard]] bool Any() const { return count_ > 0; }
+
+    // Silent when no ping was late.
+    void Summarize(std::uint32_t sent) const {
+        if (Any()) {
+            (void)std::fprintf(stderr, "kestavo-pingprobe: %u of %u pings late\n", count_, sent);
+        }
+    }
+
+  private:
+    std::int64_t limit_;
+    bool reported_ = false;
+    std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestavo::bench;
     try {
-        const Arguments args(argc, argv, {"window", "seconds", "every-ms"});
+        const Arguments args(argc, argv, {"window", "seconds", "every-ms", "late-ms"});
+        LateWatch late(args.Number("late-ms", 0) * kNsPerMs);
         // Base 0 accepts decimal as well as the 0x form that MapWatchMain.cpp prints.
         const auto window = static_cast<xcb_window_t>(std::stoul(args.Text("window"), nullptr, 0));
         const std::int64_t end = NowNs() + args.Number("seconds", 10) * kNsPerSecond;
@@ -93,6 +151,7 @@
                 // the connection.
                 sentAt = NowNs();
                 waiting = true;
+                late.Sent();
             }
             xcb_generic_event_t* event = xcb_poll_for_event(connection);
             if (event == nullptr) {
@@ -100,18 +159,23 @@
                     (void)std::fputs("kestavo-pingprobe: lost the display\n", stderr);
                     return 1;
                 }
-                // While an answer is due, only the end matters; otherwise the next ping sets the
-                // wake-up. An arriving event ends the poll early in both cases.
-                const std::int64_t until = waiting ? end : nextAt;
+                // While an answer is due, the end matters and, before it, the moment the ping
+                // becomes late; otherwise the next ping sets the wake-up. An arriving event ends
+                // the poll early in both cases.
+                const std::int64_t until = waiting ? late.WakeUp(sentAt, end) : nextAt;
                 // A negative timeout would make poll wait without limit, so a past moment counts
                 // as 0. The added 1 makes that 1 ms, which paces the loop during the grace period.
                 poll(&wait, 1,
                      static_cast<int>(std::max<std::int64_t>(until - NowNs(), 0) / kNsPerMs) + 1);
+                if (waiting) {
+                    late.Check(serial, NowNs() - sentAt);
+                }
                 // This fails the run even if earlier pings were answered, since the program has
                 // stopped responding.
                 if (waiting && NowNs() >= end + 5 * kNsPerSecond) {
                     (void)std::fputs("kestavo-pingprobe: no answer within 5 s of the end\n",
                                      stderr);
+                    late.Summarize(serial);
                     return 1;
                 }
                 continue;
@@ -126,6 +190,7 @@
                     answer->data.data32[0] == ping && answer->data.data32[1] == serial) {
                     const std::int64_t now = NowNs();
                     std::printf("%.3f\n", static_cast<double>(now - sentAt) / 1e6);
+                    late.Answered(serial, now - sentAt);
                     ++answers;
                     waiting = false;
                     // Counted from the answer, so pings never pile up: with a 50 ms pause and a
@@ -140,7 +205,9 @@
             (void)std::fputs("kestavo-pingprobe: the program never answered\n", stderr);
             return 1;
         }
-        return 0;
+        // The serial counts up from 1, so it is also the number of pings sent.
+        late.Summarize(serial);
+        return late.Any() ? 1 : 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "kestavo-pingprobe: %s\n", error.what());
         return 2;
